If the journal cannot be read completely when the undo command asks what it can offer, that result is remembered, and undo stays wrong until the journal next changes. An incomplete read should offer nothing and be forgotten, so that the next request reads the journal again.

`Latest()` compares the journal's current status with `read_` and, when they differ, reads the file, stores the result in `latest_` and then sets `read_` to `now`. It never checks that the bytes it got match the size in that status. `ReadBytes` has no separate way to report failure, so a file that cannot be opened for a moment probably comes back as an empty string, which is handled like an empty journal.

Suppose the status gives a size of 4096 and the read returns 0 bytes. Today `latest_` becomes empty and `read_` holds the stamp with size 4096. The next call sees the same stamp, skips the read and again offers nothing, although the file may be readable by then. With the check, 0 is less than 4096, so both `latest_` and `read_` are reset, and the next call reads the journal again. If that read returns all 4096 bytes, the operation is offered and the stamp is kept.

Comparing sizes is enough because the journal is append-only between compactions. If another instance appends after the status is taken, the read might return 4300 bytes against 4096. That is not short, so the result is used as today, and the next status differs anyway. A missing file gives a default stamp of size 0, which no read can fall below. A compaction between the status and the read can also leave fewer bytes; that one call then offers nothing, and the next one reads the new file.

I considered decoding the short text and only leaving the stamp unset. But a text cut off early lacks the newest records, possibly including an undo, so it could offer the wrong operation. The undo command also checks `Latest()` and then dereferences a second call, so an offer should come only from a complete read whose stamp is kept. A test should cover a short read followed by a complete one with the same status, though simulating the failed read may need some care.

@@ -4,7 +4,7 @@
  * ended done or skipped, or has no end yet, marks the operation it undoes as taken back, and the
  * first copy, move, trash or rename that ended done and is not taken back is decoded from its
  * begin and later records. OperationHistory keeps that result and reads the journal again only
- * when the file's status changes.
+ * when the file's status changes, or when the last read did not get the whole journal.
  */
 #include "journal/OperationHistory.h"
 
@@ -95,9 +95,20 @@
                           ? Stamp{status.st_ino, status.st_size, status.st_mtim.tv_sec,
                                   status.st_mtim.tv_nsec}
                           : Stamp{};
-    // read_ starts empty, so the first call always reads the journal.
+    // read_ is empty before the first call and after a short read, so the journal is read then
+    // whatever its status.
     if (read_ != now) {
-        latest_ = LatestUndoable(JournalFile(file_).ReadBytes());
+        const std::string bytes = JournalFile(file_).ReadBytes();
+        // Appends only make the journal longer: fewer bytes than its status told of mean that
+        // the read failed or stopped early, or that a compaction came in between. The newest
+        // records may be missing, an undo among them, so nothing is offered and nothing is
+        // remembered: the next call reads again.
+        if (static_cast<std::int64_t>(bytes.size()) < now.size) {
+            latest_.reset();
+            read_.reset();
+            return latest_;
+        }
+        latest_ = LatestUndoable(bytes);
         read_ = now;
     }
     return latest_;
